The page is handed every finished battle as a replay, but this module gives it no way to show one, so a kept battle can only be stored. Let the page open a kept battle instead of the game with `qm_replay(json, language)`, which answers with empty text or the reason it refused, and ask `qm_replay_left()` for the frames still to run. Recorded touches and keys must drive the battle, and the viewer's own must not disturb it. The player's record and stored replays must stay untouched: record export then gives null and import is refused. A page runs either the game or one replay until it reloads.

At the moment `qm_start` is the only call in this module that starts anything. It reads the key and rows, makes the sound and the frame builder, resets the engine, registers the scenes, installs a `ReplayRecorder` whose callback passes each finished battle to `QmKeepReplay`, and opens "Intro". The page therefore ends up holding replay files, but no call here takes one back. The recorded data goes out and never returns.

The pieces for playback already exist in the program. `BattleReplay` has `FromJson`, which refuses a document with a reason, and `Restore`, which puts the game back to where it stood just before the battle scene was built. Each recorded input carries the frame it reached the game in, with 1 as the first frame. Since logic always advances in fixed steps, feeding those inputs in before the matching `Engine::Step` should be enough to reproduce the battle.

The main danger is the player's record. `Restore` probably writes the replay's stored values through `PlayerPrefs`, and in a running game that backend is the `BrowserPrefs` whose rows go to the browser's storage. Watching an old battle would then roll the player back to old values. So a replay must run over a fresh in-memory record, which `PlayerPrefs::Reset` supplies, and must never sit on top of the real one.

That leads to the choice of either a game or a replay per page load. I could swap the backend out and back in while the game lives, but `page.record` is a raw pointer to an object that `PlayerPrefs` owns, and objects torn down in between might still write to whichever store is current. Refusing is simpler and safer. `qm_replay` answers "the page already runs a game or a replay" once `page.frames` is set, and `qm_start` returns 0 while a playback is present. The page already reloads after a record import, so reloading to switch is nothing new for it.

Both openings need the same set-up, so I move it into `OpenGame`: sound, frame builder, `Engine::Reset`, the device with its language, the scenes and the recorder. The one difference is what happens to a finished battle, so that callback becomes a parameter. `qm_start` still seeds the generator after the engine reset and before "Intro" is loaded. The seed call now comes after the registrations rather than before them, which should not matter because registering a scene only stores its builder; a quick check that none of them draws a random number is worthwhile.

The replay keeps a recorder too, which looks odd at first. `Install` is what registers both battle scenes, so without it there would be no scene to load. Its callback does nothing in that case, so watching a battle does not store a second copy or push an older replay out of the page's collection.

In `qm_step` a playback first checks whether it is over, then gives the inputs of the frame about to run, then steps. `KeepRunning` is skipped for it. That call probably hands the running battle to the page for recovery after a closed tab, and a watched battle must not take the place of one the player was really in. The sound update stays on the shared path, so the replay is heard as well as seen.

Take a replay with `frames` of 900, a "down" at frame 30, an "up" at frame 32 and the key "space" at frame 100. Today the page has no call to pass it to, and `qm_step` would only ever run what the live player does. With playback, after 29 steps `played` is 29, so the next step works on frame 30 and queues the "down" before `Engine::Step`. The "up" goes in two steps later, and `HotKeys::Press` gets "space" just before step 100. `qm_replay_left` gives 900 right after opening and 0 after the 900th step, and a 901st `qm_step` returns without stepping anything.

Window keys need separate treatment. Pointer and back events go through `Input::Queue` and are delivered in the input step, but a window key acts at once between frames, so I press it just before the step. The recorder probably stamps a key with the frame about to run, like the other inputs. If it used the last finished frame instead, a pause would land one frame early, so this is the first thing to check against a battle that contains a pause.

Live input has to be shut out, because one stray tap would change the battle and make every later recorded touch land on a different state. Today `qm_pointer(0, 360, 640)` always queues a press. During a playback it returns before reaching `Input`, and `qm_key` and `qm_back` do the same, with `qm_key` answering 0 because the key did not act. The text field is reported as absent as well, so the page does not lay an input box over a field that takes no typing, and `qm_text_set` does nothing.

The record calls need an answer for a page that never loaded a record, since `page.record` is null there. `qm_record_export` returns null instead of dereferencing it, and writing out the replay's in-memory values as if they were the player's save would be wrong in any case. `qm_record_import` gives its reason as text, in the way it already reports a file that is not JSON. In a page that runs the game, both go on as before.

A replay ends when its frame count is used up or when the active scene is no longer the battle's scene. The second condition covers a battle that takes a different course, for instance because the game's rules have changed since it was recorded: the remaining taps must not go on pressing buttons in the lobby. The last frame may already show the next scene, and looping music may keep sounding after the end, so the page should leave the replay once `qm_replay_left` reaches 0. With no replay loaded that call returns -1, which separates a normal game from a finished replay.

One assumption lies outside these lines. `Restore` followed by `LoadSceneImmediate` relies on the battle scene being able to open without the title and lobby scenes having run first. The captured option tables, clock, generator state and record suggest that the replay was designed for exactly that, but it still has to be confirmed in the page itself.

A test should record a short battle through `qm_start`, reload, pass the file to `qm_replay` and step until `qm_replay_left` is 0, comparing `qm_probe` at a few chosen frames with what the live battle showed. It should also send taps during playback and expect no difference, confirm that no rows, replays or running battle reach the page, and check the refusals: text that is not JSON, a second `qm_replay`, `qm_start` after a replay, and a record import while one plays.

@@ -1,11 +1,13 @@
 // The game in a web page: the page (quellmark.js) owns the canvas, the clock, touches, storage and
 // sound, and calls in here. Each display frame it runs the due fixed steps, then asks for the
-// frame's draw list and paints it; nothing here keeps time or draws.
+// frame's draw list and paints it; nothing here keeps time or draws. A page runs either the game
+// (qm_start) or one battle it kept (qm_replay), and loads again to change from one to the other.
 #include <emscripten.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,7 @@
 #include "play/HotKeys.h"
 #include "play/SoundSynth.h"
 #include "record/RecordTransfer.h"
+#include "replay/BattleReplay.h"
 #include "replay/ReplayRecorder.h"
 #include "scenes/GameScene.h"
 #include "scenes/IntroScene.h"
@@ -51,7 +54,20 @@
 namespace qm::web {
 namespace {
 
+// A kept battle being watched: its recorded inputs go in again at the frames they came in.
+struct Playback {
+    replay::BattleReplay battle;
+    size_t next = 0;  ///< the first of its inputs not given yet
+    int played = 0;   ///< frames run so far
+
+    // Also over once the battle's scene is left: later inputs were not meant for another scene.
+    bool Over() const {
+        return played >= battle.frames || SceneManager::ActiveSceneName() != battle.scene;
+    }
+};
+
 struct Page {
+    std::optional<Playback> playback;  ///< set when the page shows a replay instead of the game
     BrowserPrefs* record = nullptr;  ///< owned by PlayerPrefs
     std::unique_ptr<WebAudioPlayer> audio;
     std::unique_ptr<draw::FrameBuilder> frames;
@@ -87,54 +103,127 @@
     return page;
 }
 
-void StoreRows(const std::vector<BrowserPrefs::Row>& rows) {
-    QmStoreRows(BrowserPrefs::RowsToJson(rows).c_str());
-}
-
-}  // namespace
-}  // namespace qm::web
-
-using namespace qm;
-using namespace qm::web;
-
-extern "C" {
-
-// Starts the game from its title scene over the record the page read: `keyHex` is this browser's
-// digest key (32 bytes), `rowsJson` its stored rows, `language` "Korean" or "English".
-EMSCRIPTEN_KEEPALIVE int qm_start(const char* keyHex, const char* rowsJson, const char* language,
-                                  uint32_t seed) {
-    Page& page = ThePage();
-    std::optional<RecordDigest::Key> key = BrowserPrefs::KeyFromHex(keyHex);
-    if (!key) return 0;
-    auto record = std::make_unique<BrowserPrefs>(*key, BrowserPrefs::RowsFromJson(rowsJson), StoreRows);
-    key->fill(0);
-    page.record = record.get();
-    PlayerPrefs::SetBackend(std::move(record));
-
-    // Before the title scene, whose music starts as it opens.
+// The input event a recorded kind stands for; none for "key", the press of a window key.
+std::optional<Input::EventType> EventOf(const std::string& kind) {
+    if (kind == "down") return Input::EventType::PointerDown;
+    if (kind == "move") return Input::EventType::PointerMove;
+    if (kind == "up") return Input::EventType::PointerUp;
+    if (kind == "back down") return Input::EventType::KeyDown;
+    if (kind == "back up") return Input::EventType::KeyUp;
+    return std::nullopt;
+}
+
+// Gives the game the recorded inputs of the frame about to run. Touches and the back key are queued
+// for its input step; a window key acts at once, as it does when pressed between frames.
+void GiveInputs(Playback& playback) {
+    const int frame = playback.played + 1;
+    const std::vector<replay::BattleReplay::Input>& inputs = playback.battle.inputs;
+    for (; playback.next < inputs.size() && inputs[playback.next].frame <= frame; ++playback.next) {
+        const replay::BattleReplay::Input& input = inputs[playback.next];
+        if (input.kind == "key") {
+            play::HotKeys::Press(input.key);
+        } else if (std::optional<Input::EventType> type = EventOf(input.kind)) {
+            Input::Queue(*type, Vector2{input.x, input.y});
+        }
+    }
+}
+
+// What the game and a replay both start from: sound, pictures, an empty world, the device and the
+// scenes. Each battle that ends is handed to `keep`. The caller opens the first scene.
+void OpenGame(Page& page, const char* language, std::function<void(const std::string& json)> keep) {
+    // Before any scene, since its music starts as it opens.
     page.audio = std::make_unique<WebAudioPlayer>();
     page.frames = std::make_unique<draw::FrameBuilder>();
     Engine::Reset();
-    Random::InitState(seed);
     auto device = std::make_unique<ScriptedDevice>();
     device->languageName = language;
     Device::SetCurrent(std::move(device));
     RegisterIntroScene();
     RegisterLobbyScene();
+    // The recorder registers the battle scenes.
+    page.replays = std::make_unique<replay::ReplayRecorder>(std::move(keep));
+    page.replays->Install();
+}
+
+void StoreRows(const std::vector<BrowserPrefs::Row>& rows) {
+    QmStoreRows(BrowserPrefs::RowsToJson(rows).c_str());
+}
+
+}  // namespace
+}  // namespace qm::web
+
+using namespace qm;
+using namespace qm::web;
+
+extern "C" {
+
+// Starts the game from its title scene over the record the page read: `keyHex` is this browser's
+// digest key (32 bytes), `rowsJson` its stored rows, `language` "Korean" or "English".
+EMSCRIPTEN_KEEPALIVE int qm_start(const char* keyHex, const char* rowsJson, const char* language,
+                                  uint32_t seed) {
+    Page& page = ThePage();
+    std::optional<RecordDigest::Key> key = BrowserPrefs::KeyFromHex(keyHex);
+    // A page that shows a replay has to load again before it can start the game.
+    if (!key || page.playback) return 0;
+    auto record = std::make_unique<BrowserPrefs>(*key, BrowserPrefs::RowsFromJson(rowsJson), StoreRows);
+    key->fill(0);
+    page.record = record.get();
+    PlayerPrefs::SetBackend(std::move(record));
+
     // Every battle is kept as a replay, as the desktop keeps it in its data folder.
-    page.replays =
-        std::make_unique<replay::ReplayRecorder>([](const std::string& json) { QmKeepReplay(json.c_str()); });
-    page.replays->Install();
+    OpenGame(page, language, [](const std::string& json) { QmKeepReplay(json.c_str()); });
+    Random::InitState(seed);
     SceneManager::LoadSceneImmediate("Intro");
     return 1;
 }
 
-// One fixed 1/45 s step of the game, then its sound follows.
+// Opens a battle the page kept, instead of the game: `json` is the text the page was handed for it,
+// `language` as for qm_start. Empty on success, else why not. qm_step then plays it.
+EMSCRIPTEN_KEEPALIVE const char* qm_replay(const char* json, const char* language) {
+    Page& page = ThePage();
+    Playback playback;
+    nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
+    std::string error;
+    if (page.frames != nullptr) {
+        error = "the page already runs a game or a replay";
+    } else if (document.is_discarded()) {
+        error = "the file is not JSON";
+    } else if (replay::BattleReplay::FromJson(document, playback.battle, error)) {
+        // The battle is already kept, so nothing is kept of watching it.
+        OpenGame(page, language, [](const std::string&) {});
+        // Over a record in memory: the battle's own values never reach the player's.
+        PlayerPrefs::Reset();
+        playback.battle.Restore();
+        SceneManager::LoadSceneImmediate(playback.battle.scene);
+        page.playback = std::move(playback);
+    }
+    page.reply = error;
+    return page.reply.c_str();
+}
+
+// The frames the replay still has to run: 0 once it is over, -1 when the page shows no replay.
+EMSCRIPTEN_KEEPALIVE int qm_replay_left() {
+    const std::optional<Playback>& playback = ThePage().playback;
+    if (!playback) return -1;
+    return playback->Over() ? 0 : playback->battle.frames - playback->played;
+}
+
+// One fixed 1/45 s step of the game, then its sound follows. A replay gets its recorded inputs
+// first, and stands still once it is over.
 EMSCRIPTEN_KEEPALIVE void qm_step() {
+    Page& page = ThePage();
+    if (page.playback) {
+        if (page.playback->Over()) return;
+        GiveInputs(*page.playback);
+    }
     Engine::Step();
-    ThePage().replays->AfterStep();
-    KeepRunning(ThePage());
-    ThePage().audio->Update();
+    page.replays->AfterStep();
+    if (page.playback) {
+        ++page.playback->played;
+    } else {
+        KeepRunning(page);
+    }
+    page.audio->Update();
 }
 
 // Fixed steps per due step: the battle's speed (2x, 3x) while it runs unpaused, else 1.
@@ -145,17 +234,20 @@
 // A keyboard's key by its lower-case name ("space", "s", "d"), as the window has them: 1 when it
 // acted on the battle.
 EMSCRIPTEN_KEEPALIVE int qm_key(const char* name) {
+    if (ThePage().playback) return 0;  // a replay presses its own keys
     return play::HotKeys::Press(name) ? 1 : 0;
 }
 
 // Touches in virtual screen points (origin bottom-left, y up): 0 press, 1 drag, 2 release.
 EMSCRIPTEN_KEEPALIVE void qm_pointer(int phase, float x, float y) {
+    if (ThePage().playback) return;  // a replay has its own touches
     if (phase == 0) Input::PointerDown(Vector2{x, y});
     if (phase == 1) Input::PointerMove(Vector2{x, y});
     if (phase == 2) Input::PointerUp(Vector2{x, y});
 }
 
 EMSCRIPTEN_KEEPALIVE void qm_back() {
+    if (ThePage().playback) return;  // the page leaves a replay by itself
     Input::BackKey();
 }
 
@@ -198,7 +290,8 @@
 // shown. `rect` gets its centre and size in virtual screen units (origin bottom-left).
 EMSCRIPTEN_KEEPALIVE const char* qm_text_field(float* rect) {
     TextInput* field = Engine::FindObjectOfType<TextInput>();
-    if (field == nullptr) return nullptr;
+    // Nobody types into a replay, so the page lays no box over it.
+    if (field == nullptr || ThePage().playback) return nullptr;
     const Vector2 centre = Input::ScreenPointOf(field->gameObject).value_or(Vector2{360.0f, 640.0f});
     const Sprite* look = field->gameObject->GetComponent<Sprite>();
     rect[0] = centre.x;
@@ -212,7 +305,7 @@
 // Types into the shown field; `submit` confirms it as Enter does on the desktop.
 EMSCRIPTEN_KEEPALIVE void qm_text_set(const char* text, int submit) {
     TextInput* field = Engine::FindObjectOfType<TextInput>();
-    if (field == nullptr) return;
+    if (field == nullptr || ThePage().playback) return;
     if (submit != 0) {
         field->Submit(text);
     } else {
@@ -223,6 +316,8 @@
 // The record as `record export` writes it.
 EMSCRIPTEN_KEEPALIVE const char* qm_record_export() {
     Page& page = ThePage();
+    // Null in a page that shows a replay: it never read the player's record.
+    if (page.record == nullptr) return nullptr;
     BrowserPrefs::Listing listing = page.record->List();
     page.reply = record::RecordTransfer::Export(*page.record, {listing.keys, listing.damaged}).dump(2) + "\n";
     return page.reply.c_str();
@@ -234,7 +329,9 @@
     Page& page = ThePage();
     nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
     std::string error;
-    if (document.is_discarded()) {
+    if (page.record == nullptr) {
+        error = "the page shows a replay, not the game";
+    } else if (document.is_discarded()) {
         error = "the file is not JSON";
     } else {
         // One transaction of the record's own: all of the file or none of it.
